SmoothDamp has no real "off" setting. With a smoothTime of zero or less and a finite maxSpeed, the value barely moves. Such a smoothTime should mean no smoothing: go straight to the target, limited only by maxSpeed, with velocity matching that motion and zero on arrival.

SmoothDamp raises smoothTime to at least 0.0001, so a caller who passes zero still gets the spring, only a very stiff one. The trouble is maxChange, which is maxSpeed * smoothTime: the spring pulls towards a point no further away than that product. With the floored time, the product is tiny, whatever deltaTime is. Going from 0 to 10 at rest with smoothTime 0, maxSpeed 20 and deltaTime 0.1, maxChange is 0.002 and the output is about 0.002, although a speed of 20 allows 2 units in that step. With an infinite maxSpeed the cap does nothing, but the result is still only about 9.99999, not 10.

I want zero or less to mean that smoothing is off, and to handle it before the floor applies. Capping by maxSpeed * deltaTime inside the spring would alter ordinary smoothed motion too, which callers rely on. A separate branch with MoveTowards gives the wanted motion directly: the first example returns 2 with a velocity of 20, and the infinite case returns exactly 10 with a velocity of 0. Small positive times keep the floor and the spring. A short comment at maxChange should say why the spring cannot serve the zero case.

Two details need care. An infinite maxSpeed times a deltaTime of zero is NaN, so a step without positive deltaTime has to return current first, leaving velocity alone. The incoming velocity is otherwise ignored, and I set it to the speed actually travelled, or to zero on arrival, so that smoothing turned on later does not start with a leftover push.

CamFollower passes smoothZoomingSpeed as the smooth time and no maxSpeed, so if that setting can be zero, the camera lands exactly on its target. SmoothDampAngle is declared as the same step on angles, so it should probably gain the same behaviour. Tests should pin down the capped step, arrival with zero velocity, and a zero deltaTime with the default maxSpeed.

@@ -12,7 +12,18 @@
 
 float Math::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                        float maxSpeed) {
-  // The floor keeps omega finite, and keeps an infinite maxSpeed from being multiplied by zero.
+  // A smoothTime of zero or less turns the spring off: go straight to the target, held back by
+  // maxSpeed alone.
+  if (smoothTime <= 0.0f) {
+    // Without elapsed time nothing moves; an infinite maxSpeed times zero would be NaN.
+    if (deltaTime <= 0.0f) return current;
+    const float output = MoveTowards(current, target, maxSpeed * deltaTime);
+    // Zero on arrival, so that smoothing turned on later starts from rest.
+    velocity = output == target ? 0.0f : (output - current) / deltaTime;
+    return output;
+  }
+  // For very short times the floor keeps omega finite, and keeps an infinite maxSpeed from being
+  // multiplied by almost nothing.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -21,6 +32,8 @@
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   const float originalTo = target;
+  // The spring pulls towards a point at most this far away. The distance shrinks with smoothTime
+  // whatever deltaTime is, which is why a smoothTime of zero is handled apart above.
   const float maxChange = maxSpeed * smoothTime;
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
